The end-to-end tests say too little about how long a headless run lasts. The half-second run is checked by its frame number but not by its clock, and the build list runs do not check that the requested frames were played. Please cover run length properly: limits given in frames and in seconds, from a single frame up to two seconds, should end on the right frame, at the right time, and with the Mover's box moved by the matching distance. A word given as the number of seconds should be covered as a refused value too.

The half-second run passes 0.5 as its limit, asserts status 0 and then compares the dump's frame with 30. That is a single point on the scale, and it looks at one field only. The dump also carries a time value, and a run of half a second is as much a statement about the clock as about the frame counter. If the binary counted 30 frames but advanced its clock by half the proper step, the dump would hold frame 30 and time 0.25, and the present check would still pass.

The first step is therefore to read the clock in that same test. I expect 0.5 with a tolerance of 1e-4. At 60 frames a second one frame is about 0.0167 seconds, so the tolerance absorbs rounding in the summed steps and still catches a single missing or extra frame. Calling get<double>() on a null JSON value throws, so I put a fatal is_object() check before the lookups. A run that writes no usable dump then fails with the binary's own stderr instead of an exception from the JSON library.

One value is not enough to describe a limit, so I also want a small table of runs. Each row holds the flag, its value and the frame number where the run has to stop. Two rows use --frames, with 1 and 30, and two use --seconds, with 0.25 and 2. Those give 1, 30, 15 and 120 frames. The single-frame row is the shortest run in the table and is where an off-by-one error is the largest share of the result. The two-second row is long enough for a step of the wrong size to build up.

Each of these runs also sets Mover.velocity to [0,0,2] and checks where Box ends up. The frame number and the clock could agree with each other while the components were updated a different number of times, and the position is what shows that. For --seconds 2 the expected dump has frame 120, time 2.0 and z 4.0. For --frames 1 it has frame 1, time about 0.0167 and z about 0.0333. One lost update would move z by about 0.033, far more than the 1e-4 allowed. This relies on Box starting at z 0 in the mover scene, which the existing override test probably relies on as well.

I derive the expected time and distance from the frame number instead of storing them in each row. A row then states one fact, and nobody can add a row whose three expectations contradict each other. I considered writing four separate tests, but they would repeat the same argument list and the same checks. A parameterised suite matches the way the refused arguments are already tabulated, and its name lambda has the same form as the one just above it, so a failure names the row.

I choose the seconds values with care. 0.25 and 2 are exact in binary and are whole multiples of a sixtieth of a second, so the expected frame is not in doubt. A value such as 0.51 would force the test to decide between rounding up and rounding down, and nothing in these checks settles that. I leave that question out, because an expectation there would be a guess about the program.

On the refusing side, --frames has a row for the word "ten", and I want a matching row for --seconds. It passes "soon" and looks for "--seconds expects a number" in the message. The binary probably reports every unreadable seconds value with that same text. Like the rows beside it, the new row quotes only the part of the message that states the rule, so any extra detail in the message does not matter to it.

Finally, the loop over the build list compares the exit status and the scene index. Neither shows that the frames were played, because a run that stopped right after loading could satisfy both. Checking that the dump's frame is 2 closes that gap. I keep this check non-fatal and stream the index into it, so one bad scene does not stop the loop and the failure says which scene it was. I do not check the clock there, since the number of frames is what that loop asks for.

@@ -39,7 +39,10 @@
     auto r = runGame({"--headless", "--scene", testFile("e2e/scenes/mover.json"), "--seconds",
                       "0.5", "--prefs", ":memory:"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dump.is_object()) << r.err;
     EXPECT_EQ(r.dump["frame"], 30);
+    // One frame is about 0.0167 s, so this tolerance still catches a clock that is a frame off.
+    EXPECT_NEAR(r.dump["time"].get<double>(), 0.5, 1e-4);
 }
 
 struct BadRun {
@@ -75,6 +78,9 @@
         BadRun{"frames_not_number",
                {"--headless", "--frames", "ten"},
                "--frames expects a whole number"},
+        BadRun{"seconds_not_number",
+               {"--headless", "--seconds", "soon"},
+               "--seconds expects a number"},
         BadRun{"both_limits", {"--headless", "--frames", "1", "--seconds", "1"}, "not both"},
         BadRun{"bad_set", {"--headless", "--set", "Mover=1"}, "--set expects Type.field=value"},
         BadRun{"set_unknown_field",
@@ -156,6 +162,40 @@
                "--pref vol: \"1e99\" is not a float"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitedRun {
+    // The last part of the gtest test name, under the same rules as BadRun::name.
+    const char* name;
+    const char* flag;
+    const char* value;
+    // The frame the run has to stop on. The expected time and distance follow from it.
+    int frames;
+};
+
+class RunLimits : public ::testing::TestWithParam<LimitedRun> {};
+
+// The frame number, the clock and the moved box have to agree, whichever flag sets the limit.
+TEST_P(RunLimits, EndOnTheExpectedFrame) {
+    const LimitedRun& limit = GetParam();
+    auto r = runGame({"--headless", "--scene", testFile("e2e/scenes/mover.json"), limit.flag,
+                      limit.value, "--set", "Mover.velocity=[0,0,2]", "--prefs", ":memory:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dump.is_object()) << r.err;
+    const double seconds = limit.frames / 60.0;
+    EXPECT_EQ(r.dump["frame"], limit.frames);
+    EXPECT_NEAR(r.dump["time"].get<double>(), seconds, 1e-4);
+    const auto& box = dumpObject(r.dump, "Box");
+    ASSERT_FALSE(box.is_null());
+    EXPECT_NEAR(box["position"][2].get<double>(), 2.0 * seconds, 1e-4);
+}
+
+// The values in seconds are whole multiples of a frame, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(CommandLine, RunLimits,
+                         ::testing::Values(LimitedRun{"one_frame", "--frames", "1", 1},
+                                           LimitedRun{"thirty_frames", "--frames", "30", 30},
+                                           LimitedRun{"quarter_second", "--seconds", "0.25", 15},
+                                           LimitedRun{"two_seconds", "--seconds", "2", 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Asking for help is a success: status 0 with the text on standard output, where the unusable
 // arguments above give status 2 and write to stderr.
 TEST(CommandLine, HelpListsTheOptions) {
@@ -174,6 +214,8 @@
         // The command line takes the index as text but the dump holds a number, and a JSON string
         // never equals a JSON number, hence the conversion.
         EXPECT_EQ(r.dump["scene"]["index"], std::stoi(index));
+        // Status 0 alone does not show that both requested frames ran.
+        EXPECT_EQ(r.dump["frame"], 2) << index;
     }
 }
 
